What the update card shows and does in a given state is spread over several methods: the button text and changelog link in one, the title, body and caption colour in three others, and whether the button opens a page in another. To read or change one state, a maintainer has to find and match up all of them, and a mismatch is easy to miss. Please bring each state's texts, colour, link visibility and button behaviour together in one place. For the four existing states, the card must look and behave exactly as it does now.

The card has four states, and what makes one state different from another is decided in five methods. `setState` has a switch that sets the button text, the visibility of `changelogLink` and, for one state, `downloadUrl`. `getTitle`, `getBody` and `captionColour` each have a switch of their own. `mainAction` has an `if` that names the two states whose button opens a page.

None of this is wrong today, but the pieces depend on each other. In `CheckFailed` the button says "Open My Downloads", so `setState` has to replace `downloadUrl` with the downloads page, and `mainAction` has to list `CheckFailed` among the states that open something. Those facts stand in two methods, and only a comment in the switch explains why the link is replaced.

A fifth state shows the cost. The four switches list every enumerator and have no default, so a compiler with switch warnings on would point at each of them. The condition in `mainAction` gives no such hint. A state whose button promises a page would compile, close the card and open nothing. A change of wording in an existing state carries a similar risk, because the button text and the page it opens are set apart from each other.

I want one entry per state that holds everything the state decides. A struct `CardContent` in the anonymous namespace has the title, the body, the button text, the caption colour, whether the changelog link shows, and which page the main button opens. A function `contentFor` takes the state and the latest version and returns the entry. It keeps a single switch without a default, so the compiler can still notice a missing enumerator, and that one notice then covers the button's page as well.

A constant array indexed by the enum's integer value would be shorter, but it fits less well. The `UpdateAvailable` title and button text contain the version passed to `setState`, so an array would need placeholders and a replacement step. It would also tie the order of its rows to the numbers of the enum. A function can join the strings directly, just as the present lines do.

Storing the finished entry as a member of the panel would avoid building it more than once, but that needs a change to the class declaration, which other code compiles against. It would also create a second copy of what `state` and `latestVersion` already say. I prefer to derive the entry on demand, which agrees with the file's opening comment that the title, body and caption colour are worked out on each paint. Each call builds a few short strings, and that is a small cost for a card that is seldom repainted.

The page needs more than a yes or no, because there are three cases. `Checking` and `UpToDate` open nothing. `UpdateAvailable` opens the link that came with the update, if the link rules accept it. `CheckFailed` opens the downloads page whatever link came in. A small enum, `MainPage`, with `none`, `offered` and `downloads` expresses this. It also keeps the entry readable, since two neighbouring booleans in a brace list would be easy to swap.

The handling of `downloadUrl` needs care. Today it first becomes the passed link if `UpdateUrlRules::makersHosts()` allows it, and the downloads page otherwise. This happens in every state, including `Checking` and `UpToDate`, where the button never uses it. `CheckFailed` then overwrites it. The field is public, so I keep its value the same in those unused cases too: the link is kept when the state's page is not `downloads` and the rules allow the link. I do not want to clear it for `none`, even though that might look tidier, because it would be a difference that a caller could observe.

Take `setState` with `UpdateAvailable`, version "3.10.0" and a link that the rules accept. Under the present lines the button reads "Download v3.10.0 ->", the changelog link is visible, `downloadUrl` is the passed link and the title is "Update Available: v3.10.0". Under the new lines `contentFor` returns those same two strings, `showsChangelog` is true and `mainPage` is `offered`, so `keepsLink` is true and `downloadUrl` is again the passed link. A click on the button opens it and then closes the card.

Now take `CheckFailed` with the same accepted link. At present `downloadUrl` briefly holds the link and is then replaced by the downloads page inside the switch. In the new form `mainPage` is `downloads`, so `keepsLink` is false and the field gets the downloads page straight away. The button text is "Open My Downloads" and the changelog link is hidden in both versions. The editor passes an empty link with this state, which also ends at the downloads page.

One input does behave differently: an integer cast to the enum that matches none of the four enumerators. Today such a value leaves the button text and link visibility as they were, and gives an empty title and body with a lavender caption. The fallback at the end of `contentFor` keeps the empty title and body and the lavender caption, but it also empties the button text and hides the link. The editor only passes named enumerators, so I accept this rather than add code to preserve leftovers from the previous state.

Some order matters. `latestVersion` still has to be assigned before the entry is built, because the button text contains it. The existing comment explains this by pointing at the switch, so it must be reworded. In `mainAction` the link must still go out before `close`, since the owner's `onClose` may change the panel, and that part of the comment stays. `state` and `latestVersion` are still read at the moment of the click, as `state` is today.

The public methods `getTitle` and `getBody` keep their signatures and become single returns, and so does `captionColour`. The strings move over character for character, including the line breaks in the `UpdateAvailable` and `CheckFailed` bodies. I also add a sentence to the opening comment that points to `contentFor`, because that is where a reader should look first when a text has to change.

A test should pin down, for each of the four states, the title, the body, the button text, whether `changelogLink` is visible, and the value of `downloadUrl` for both an accepted and a refused link. The case most worth having is `CheckFailed` with an accepted link, because there the result must be the downloads page and not the link. A click test should check that `UpdateAvailable` and `CheckFailed` open a page before `onClose` runs, and that `Checking` and `UpToDate` only close. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * link; the title, body and caption colour are worked out from them on each paint, and mainAction
  * reads them on a click. The resized method sets cardBounds, which painting and the outside-click
  * test then rely on. Pages open through the owner's onOpenLink, and close only calls onClose: the
- * panel does not hide itself.
+ * panel does not hide itself. Whatever differs from one state to the next (texts, caption colour,
+ * changelog link, the main button's page) stands in contentFor and nowhere else.
  */
 #include "editor/panels/UpdateModalOverlay.h"
 
@@ -20,6 +21,56 @@
     int r (float size)
     {
         return juce::roundToInt (size * uiScale);
+    }
+
+    // The page the main button opens before it closes the card: none, the link that came with the
+    // state (if the link rules accept it), or the downloads page whatever link came.
+    enum class MainPage
+    {
+        none,
+        offered,
+        downloads
+    };
+
+    // Everything on the card that depends on the state.
+    struct CardContent
+    {
+        juce::String title;
+        juce::String body;
+        juce::String buttonText;
+        juce::Colour caption;
+        bool showsChangelog;
+        MainPage mainPage;
+    };
+
+    // One entry per state. The switch has no default, so that a compiler can warn about a state
+    // without an entry.
+    CardContent contentFor (UpdateModalState state, const juce::String& latestVersion)
+    {
+        switch (state)
+        {
+            case UpdateModalState::Checking:
+                return { "Checking for Updates...",
+                         "Current version: v" + runningVersion,
+                         "Close",
+                         juce::Colour (Palette::lavender), false, MainPage::none };
+            case UpdateModalState::UpToDate:
+                return { "You're Up to Date!",
+                         "You are running the latest version of Tamsio (v" + runningVersion + ").",
+                         "OK",
+                         juce::Colour (Palette::lavender), true, MainPage::none };
+            case UpdateModalState::UpdateAvailable:
+                return { "Update Available: v" + latestVersion,
+                         "A newer version of Tamsio is ready to download.\nYou are currently running v" + runningVersion + ".",
+                         "Download v" + latestVersion + " ->",
+                         juce::Colour (Palette::violetLight), true, MainPage::offered };
+            case UpdateModalState::CheckFailed:
+                return { "Couldn't Check for Updates",
+                         "Could not reach the update server.\nVisit My Downloads anytime to check manually.",
+                         "Open My Downloads",
+                         juce::Colour (Palette::amber), false, MainPage::downloads };
+        }
+        return { {}, {}, {}, juce::Colour (Palette::lavender), false, MainPage::none };
     }
 }
 
@@ -59,32 +110,17 @@
 void UpdateModalOverlay::setState (UpdateModalState newState, const juce::String& version, const juce::String& url)
 {
     state = newState;
-    // Stored before the switch because the button text reads it: 1.2.0 gives "Download v1.2.0 ->".
+    // Stored before contentFor because the button text reads it: 1.2.0 gives "Download v1.2.0 ->".
     latestVersion = version;
-    downloadUrl = UpdateUrlRules::makersHosts().allows (url) ? url : MakerSites::downloadsPage();
-
-    switch (state)
-    {
-        case UpdateModalState::Checking:
-            mainButton.setButtonText ("Close");
-            changelogLink.setVisible (false);
-            break;
-        case UpdateModalState::UpToDate:
-            mainButton.setButtonText ("OK");
-            changelogLink.setVisible (true);
-            break;
-        case UpdateModalState::UpdateAvailable:
-            mainButton.setButtonText ("Download v" + latestVersion + " ->");
-            changelogLink.setVisible (true);
-            break;
-        case UpdateModalState::CheckFailed:
-            mainButton.setButtonText ("Open My Downloads");
-            changelogLink.setVisible (false);
-            // Replaces even a link the rules accepted, so the page matches what the button says it
-            // opens.
-            downloadUrl = MakerSites::downloadsPage();
-            break;
-    }
+
+    const auto content = contentFor (state, latestVersion);
+    mainButton.setButtonText (content.buttonText);
+    changelogLink.setVisible (content.showsChangelog);
+
+    // A button that names the downloads page drops even a link the rules accept, so the page
+    // matches what the button says it opens.
+    const bool keepsLink = content.mainPage != MainPage::downloads && UpdateUrlRules::makersHosts().allows (url);
+    downloadUrl = keepsLink ? url : MakerSites::downloadsPage();
 
     resized();
     // The title, body and caption are painted here rather than held by child components, so a new
@@ -94,30 +130,12 @@
 
 juce::String UpdateModalOverlay::getTitle() const
 {
-    switch (state)
-    {
-        case UpdateModalState::Checking:        return "Checking for Updates...";
-        case UpdateModalState::UpToDate:        return "You're Up to Date!";
-        case UpdateModalState::UpdateAvailable: return "Update Available: v" + latestVersion;
-        case UpdateModalState::CheckFailed:     return "Couldn't Check for Updates";
-    }
-    return {};
+    return contentFor (state, latestVersion).title;
 }
 
 juce::String UpdateModalOverlay::getBody() const
 {
-    switch (state)
-    {
-        case UpdateModalState::Checking:
-            return "Current version: v" + runningVersion;
-        case UpdateModalState::UpToDate:
-            return "You are running the latest version of Tamsio (v" + runningVersion + ").";
-        case UpdateModalState::UpdateAvailable:
-            return "A newer version of Tamsio is ready to download.\nYou are currently running v" + runningVersion + ".";
-        case UpdateModalState::CheckFailed:
-            return "Could not reach the update server.\nVisit My Downloads anytime to check manually.";
-    }
-    return {};
+    return contentFor (state, latestVersion).body;
 }
 
 void UpdateModalOverlay::close()
@@ -134,9 +152,9 @@
 
 void UpdateModalOverlay::mainAction()
 {
-    // Only these two states have a page to open; the others just close. The link goes out first,
-    // so downloadUrl is read before the owner's onClose can change the panel.
-    if (state == UpdateModalState::UpdateAvailable || state == UpdateModalState::CheckFailed)
+    // A state without a page just closes. Otherwise the link goes out first, so downloadUrl is
+    // read before the owner's onClose can change the panel.
+    if (contentFor (state, latestVersion).mainPage != MainPage::none)
         openLink (downloadUrl);
     close();
 }
@@ -194,14 +212,7 @@
 
 juce::Colour UpdateModalOverlay::captionColour() const
 {
-    switch (state)
-    {
-        case UpdateModalState::UpdateAvailable: return juce::Colour (Palette::violetLight);
-        case UpdateModalState::CheckFailed:     return juce::Colour (Palette::amber);
-        case UpdateModalState::Checking:
-        case UpdateModalState::UpToDate:        break;
-    }
-    return juce::Colour (Palette::lavender);
+    return contentFor (state, latestVersion).caption;
 }
 
 void UpdateModalOverlay::paintTexts (juce::Graphics& g) const
